The print-queue control tests judge waiting pictures almost entirely by the text in PicturesCountPanel, so a panel that disagrees with the queue would mostly go unnoticed. Some ordinary operator actions are also untested: answering Yes to the marking question while the printer works, choosing the marking that is already selected, filling a sheet over several additions, and printing a held sheet once the printer is ready again. Please make the count checks cover both the queue and the panel, and cover these four situations, because mistakes there lose or misprint the operator's pages.

The count checks in these tests read `Count()->text()` and compare it with a literal such as "2". That proves what PicturesCountPanel displays, but it says nothing about how many pictures `TPrintQueue` holds. The one place that asks the queue itself is the check `Form->PrintQueue().Count()` against 3 in the test without a printer, and there the panel is not read again after the second failed attempt.

The two numbers can drift apart because they are separate state. The queue publishes its count through `OnQueueChanged`, and the form probably copies the value into the label from that event. If a notification were missed, or sent before the pictures left the queue, the label would be stale. If the queue kept pictures that it reported as gone, the label would look right while the next sheet would carry old pages.

The second gap is in the marking question. The answers exercised are Cancel, Yes with a printer that cannot start, and No. The comment "Yes, but the printer cannot start" marks the only Yes case, so the ordinary outcome, where the sheet is printed and the new marking is taken, has no test. It is the answer an operator is most likely to give, and it combines printing, clearing and a change of selection in one step.

For the counts I want one check that states the number of waiting pictures and compares it with both sources. I make it a fixture function, `Waiting`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void function with two `EXPECT_EQ` calls inside would be shorter, but each failure would then be reported at the function's own line and not at the step that went wrong. The result object keeps the caller's line, and its message gives the expected number, the number in the queue and the text in the panel.

Another way would be to add a `PrintQueue().Count()` line next to every panel check. That doubles the lines, and a later test could easily include one check and forget the other. A single function makes the complete check also the shortest one to write. `Waiting` can be const although `PrintQueue()` is a non-const member of `TMainForm`, because `Form` is a `unique_ptr` and its constness does not pass on to the form.

A concrete case shows the difference. After four traces are added under "3 кадра", one sheet is printed and one picture remains. Today the check compares only the label with "1", so a queue that still held four pictures beside a label of "1" would pass. With `Waiting(1)` the queue must hold 1 and the label must read "1", and in that faulty state the failure would say that the queue holds 4 and the panel shows 1.

The Yes case starts with two pictures under the marking at index 2, which has three frames. The operator chooses index 5 and answers Yes. The declared contract of `SelectMarking` is to print the waiting pictures, so I expect one question, one submitted job with one page, an empty queue, and index 5 in both the combo box and the queue. The sheet has one free frame, which is fine because the explicit print of the queue accepts a partly empty last sheet.

Checking the index alone would not show that the queue really works with the new marking, so the same test goes on adding the two traces. Two more additions give four waiting pictures and no further job, whereas a sheet of three frames would already have been printed. The third addition makes six, which fills the sheet of six frames, so the number of submitted jobs rises from 1 to 2 and nothing waits. If the old marking were still in use, the check for four pictures would fail.

Gathering over several additions deserves a test of its own, independent of the question. The present test of automatic printing adds four traces at once under three frames, so the sheet overflows within a single command. I choose the marking of four frames while the queue is empty, add two traces twice, and expect 2 waiting with no job, then 0 waiting with one job of one page. This pins down that a full sheet is judged from all the waiting pictures and not from the latest batch.

Choosing the marking that is already selected fits into the existing cancel test, just before the question appears for the first time. `ChooseMarking` emits `activated` even when the index does not change, so the form handles the choice as it would handle a real click on the same entry. The queue is declared to ask only when the index differs, so no message may appear and two pictures must still wait. The following check for exactly one message stays valid, because this step adds none.

In the failed Yes branch the present checks cover the combo box and the count, but not the queue's own `MarkingIndex()`. A combo box that shows index 2 over a queue that has moved to 5 would pass today. I therefore check that index there too, as the cancel branch already does. `SelectMarking` is documented to leave the selection alone when the print fails, so the expected value is 2.

The last situation is recovery. The test without a printer depends on the machine: its opening lines skip it where a printer is installed, and it never gets to a successful print. With the recording printer I can set `FailsToBegin`, add three traces for a full sheet, and expect `kMsgPrinterNotReady`, three waiting pictures and no submitted job. After the flag is cleared, the print button must submit one job, empty the queue and show no second message. This is what keeps an operator's pages safe when the printer is merely off.

In that test I check the message text but not its type. The error here goes through the command path and not through the marking choice, and the type shown on that path still has to be checked. I also leave the number of `BeginDoc` calls alone after a failed start, because how the recorder counts a refused attempt is a detail of the recorder, while the number of submitted jobs says directly whether a sheet went out.

No existing check becomes weaker. Every panel comparison turns into a check of the same number that also asks the queue, and the check after the failed print button now asks the panel as well. The checks on jobs, pages, messages and selection beside them keep their values. The opening comment should mention the queue's count, the printing before a marking changes, and a printer that cannot start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's print-queue controls: the eight markings in ComboBox1 with the stored choice,
-// the picture count in PicturesCountPanel, adding, printing and clearing the queue, the combo box
-// snapping back when a change is cancelled, the error when there is no printer, and the print
+// the count of waiting pictures in the queue and in PicturesCountPanel, adding, printing and
+// clearing the queue, the combo box snapping back when a change is cancelled, the pictures printed
+// before the marking changes, the error when there is no printer or it cannot start, and the print
 // properties kept in the graph file.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 class QueueControlsTest : public MainFormTest {
 protected:
     QLabel* Count() const { return Form->findChild<QLabel*>(QStringLiteral("PicturesCountPanel")); }
+    // Whether the queue holds `pictures` pictures and the panel shows that number.
+    ::testing::AssertionResult Waiting(int pictures) const {
+        const int queued = Form->PrintQueue().Count();
+        const QString shown = Count()->text();
+        if (queued == pictures && shown == QString::number(pictures)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pictures << " waiting, the queue holds "
+                                             << queued << ", the panel shows " << shown.toStdString();
+    }
     lvtest::RecordingPrinter Printer;
 };
 
@@ -38,7 +47,7 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(Form->PrintQueue().MarkingIndex(), 2);
     EXPECT_TRUE(combo->isEnabled());
-    EXPECT_EQ(Count()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Waiting(0));
     for (const char* name : {"AddToQueueBtn", "PrintQueueBtn", "ClearQueueBtn"})
         EXPECT_TRUE(Enabled(name)) << name; // with no trace too
 
@@ -58,26 +67,42 @@
     Trigger("AddToQueueBtn"); // "3 кадра": one sheet at once, one picture waits
     EXPECT_EQ(Printer.Submitted, 1);
     EXPECT_EQ(Printer.Pages.size(), 1u);
-    EXPECT_EQ(Count()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Waiting(1));
     EXPECT_EQ(Form->MainGraph->PrintSettings().PrintCopies(), 1);
 
     Trigger("PrintQueueBtn");
     EXPECT_EQ(Printer.Submitted, 2);
-    EXPECT_EQ(Count()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Waiting(0));
 
     ChooseMarking(7);
     Trigger("AddToQueueBtn");
-    EXPECT_EQ(Count()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(Waiting(4));
     Trigger("ClearQueueBtn");
-    EXPECT_EQ(Count()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Waiting(0));
     EXPECT_EQ(Printer.Submitted, 2);
     EXPECT_TRUE(Prompts.Messages.empty());
 
     // Closing every trace: adding puts nothing into the queue and prints nothing.
     Trigger("CloseAll1");
     Trigger("AddToQueueBtn");
-    EXPECT_EQ(Count()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Waiting(0));
     EXPECT_EQ(Printer.Count("BeginDoc"), 2);
+}
+
+TEST_F(QueueControlsTest, PicturesGatherOverSeveralAdditionsUntilTheSheetIsFull) {
+    Form->PrintQueue().SetPrinter(&Printer);
+    Form->Settings().SaveBeforePrint = false;
+    ChooseMarking(3); // "4 кадра"
+    OpenNumbered(2);
+    Trigger("AddToQueueBtn");
+    EXPECT_TRUE(Waiting(2));
+    EXPECT_EQ(Printer.Submitted, 0);
+
+    Trigger("AddToQueueBtn"); // the same two traces again fill the sheet
+    EXPECT_TRUE(Waiting(0));
+    EXPECT_EQ(Printer.Submitted, 1);
+    EXPECT_EQ(Printer.Pages.size(), 1u);
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(QueueControlsTest, SaveBeforePrintSavesTheTracesIntoTheDataFolderFirst) {
@@ -89,7 +114,7 @@
     OpenNumbered(2);
     Trigger("AddToQueueBtn");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(Count()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Waiting(2));
 }
 
 TEST_F(QueueControlsTest, TheComboBoxShowsTheQueuesMarkingAgainWhenTheChangeIsCancelled) {
@@ -97,7 +122,12 @@
     Form->Settings().SaveBeforePrint = false;
     OpenNumbered(2);
     Trigger("AddToQueueBtn");
-    ASSERT_EQ(Count()->text(), QStringLiteral("2"));
+    ASSERT_TRUE(Waiting(2));
+
+    // The marking the queue has already: nothing is asked.
+    ChooseMarking(2);
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_TRUE(Waiting(2));
 
     Prompts.Answers = {mrCancel};
     ChooseMarking(5);
@@ -105,7 +135,7 @@
     EXPECT_EQ(Prompts.Messages[0].Text, kMsgQueueNotPrinted);
     EXPECT_EQ(Form->FramesPerPage()->currentIndex(), 2);
     EXPECT_EQ(Form->PrintQueue().MarkingIndex(), 2);
-    EXPECT_EQ(Count()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Waiting(2));
 
     // Yes, but the printer cannot start: the error, and everything stays.
     Printer.FailsToBegin = true;
@@ -115,14 +145,60 @@
     EXPECT_EQ(Prompts.Messages[2].Text, kMsgPrinterNotReady);
     EXPECT_EQ(Prompts.Messages[2].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Form->FramesPerPage()->currentIndex(), 2);
-    EXPECT_EQ(Count()->text(), QStringLiteral("2"));
+    EXPECT_EQ(Form->PrintQueue().MarkingIndex(), 2);
+    EXPECT_TRUE(Waiting(2));
 
     Prompts.Answers = {mrNo};
     ChooseMarking(5);
     EXPECT_EQ(Form->FramesPerPage()->currentIndex(), 5);
     EXPECT_EQ(Form->PrintQueue().MarkingIndex(), 5);
-    EXPECT_EQ(Count()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Waiting(0));
     EXPECT_EQ(Printer.Submitted, 0);
+}
+
+TEST_F(QueueControlsTest, AnsweringYesPrintsTheWaitingPicturesAndTakesTheNewMarking) {
+    Form->PrintQueue().SetPrinter(&Printer);
+    Form->Settings().SaveBeforePrint = false;
+    OpenNumbered(2);
+    Trigger("AddToQueueBtn");
+    ASSERT_TRUE(Waiting(2));
+
+    Prompts.Answers = {mrYes};
+    ChooseMarking(5);
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].Text, kMsgQueueNotPrinted);
+    EXPECT_EQ(Printer.Submitted, 1); // one sheet of three frames, the last one empty
+    EXPECT_EQ(Printer.Pages.size(), 1u);
+    EXPECT_TRUE(Waiting(0));
+    EXPECT_EQ(Form->FramesPerPage()->currentIndex(), 5);
+    EXPECT_EQ(Form->PrintQueue().MarkingIndex(), 5);
+
+    // From now on a sheet is full with six pictures, not with three.
+    Trigger("AddToQueueBtn");
+    Trigger("AddToQueueBtn");
+    EXPECT_TRUE(Waiting(4));
+    EXPECT_EQ(Printer.Submitted, 1);
+    Trigger("AddToQueueBtn");
+    EXPECT_TRUE(Waiting(0));
+    EXPECT_EQ(Printer.Submitted, 2);
+}
+
+TEST_F(QueueControlsTest, AFullSheetThePrinterRefusedIsPrintedOnceThePrinterIsReady) {
+    Form->PrintQueue().SetPrinter(&Printer);
+    Form->Settings().SaveBeforePrint = false;
+    Printer.FailsToBegin = true;
+    OpenNumbered(3);
+    Trigger("AddToQueueBtn");
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].Text, kMsgPrinterNotReady);
+    EXPECT_TRUE(Waiting(3));
+    EXPECT_EQ(Printer.Submitted, 0);
+
+    Printer.FailsToBegin = false;
+    Trigger("PrintQueueBtn");
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_TRUE(Waiting(0));
+    EXPECT_EQ(Printer.Submitted, 1);
 }
 
 TEST_F(QueueControlsTest, WithoutAPrinterTheErrorIsShownAndThePicturesWait) {
@@ -132,10 +208,10 @@
     Trigger("AddToQueueBtn"); // a full sheet, and no printer to take it
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].Text, kMsgPrinterNotReady);
-    EXPECT_EQ(Count()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Waiting(3));
     Trigger("PrintQueueBtn");
     EXPECT_EQ(Prompts.Messages.size(), 2u);
-    EXPECT_EQ(Form->PrintQueue().Count(), 3);
+    EXPECT_TRUE(Waiting(3));
     EXPECT_FALSE(Form->MainGraph->Printing());
 }
 
